A device such as a process or socket can have nothing ready for a moment while more data is still on its way. Today the stream takes that pause for the end of the input, so the message is cut short and no read error is recorded. For sequential devices, the stream should wait for the rest and end once the device reports that no more is coming.

DeviceReader::fill calls device.read once and treats any result that is not positive as final: atEnd becomes true, and readError is set only for a negative result. For a file, a result of 0 does mean the end. For a sequential QIODevice that does not block, such as QProcess or a socket, 0 only means that nothing is buffered at this moment. The parser then receives a truncated message, and nothing signals it, because deviceStreamHadReadError returns false. MailLogReader relies on that function when it has no splitter, so it probably accepts the shortened message as complete.

Suppose a device delivers 9 bytes, then has nothing ready, then delivers 500 more. At present the first fill sets end to 9. The second gets 0, sets atEnd and leaves readError false, so the 500 bytes are never read. With the new code the second fill calls waitForReadyRead after the 0, gets true, reads again and sets end to 500. The parser sees one continuous input of 509 bytes.

I put the waiting in a helper that fill calls, so fill still sees a single result and its handling of atEnd and readError stays as it is. The wait applies only when isSequential is true, so a read of 0 from a random-access device ends the input at once, as it does now. The base QIODevice::waitForReadyRead returns false immediately, so a sequential device that does not override it ends without a delay too. I pass -1 as the timeout because any finite value would turn a slow sender back into a silent truncation, and QIODevice gives no general way to tell a timeout from a closed peer. The cost is that a silent but open device blocks the calling thread, much as a blocking pipe read does.

The delicate case is a wait that returns false. A process can exit during the wait, and its last output can be moved into the buffer even though the wait reports failure. So I remember the failed wait in noMoreToCome and from then on read only while bytesAvailable is positive. If 200 bytes arrive that way, the helper returns those 200, and the next call returns 0 without touching the device. That matters because reading from a finished process gives -1, which would mark a normal end as a read error. A connection that breaks during the wait ends the input without readError, just as a read of 0 does today. Negative results from device.read still count as errors.

A test should use a sequential device whose read returns 0 between two chunks, and check that both chunks arrive and no error is recorded. A second should make the wait return false while bytes are buffered, and a later read return -1, and check that the bytes arrive and readError stays false. A third should confirm that a sequential device with the default wait still ends on a read of 0.

@@ -34,11 +34,11 @@
         if (atEnd)
             return false;
         // Reached only when the block is used up, so no unread byte is overwritten.
-        const qint64 got = device.read(block.data(), BlockSize);
+        const qint64 got = readBlock();
         begin = 0;
         end = got > 0 ? qsizetype(got) : 0;
-        // A read of no bytes ends the input for good, just as a failure does, and the device is
-        // not read again. Only a negative result is remembered as an error.
+        // No bytes from readBlock ends the input for good, just as a failure does, and the device
+        // is not read again. Only a negative result is remembered as an error.
         if (got <= 0) {
             atEnd = true;
             readError = got < 0;
@@ -46,12 +46,31 @@
         return end > 0;
     }
 
+    // Reads into the block and returns what QIODevice::read does, except that 0 always means the
+    // end: a sequential device with nothing ready yet, such as a running process, is waited for.
+    qint64 readBlock()
+    {
+        while (!noMoreToCome) {
+            const qint64 got = device.read(block.data(), BlockSize);
+            if (got != 0 || !device.isSequential())
+                return got;
+            // No time limit, since giving up early would cut the message short unnoticed. Devices
+            // that cannot wait return false at once.
+            noMoreToCome = !device.waitForReadyRead(-1);
+        }
+        // The last bytes may have been buffered during the wait that failed. Once they are used
+        // up the device is left alone, because a finished process answers a read with an error.
+        return device.bytesAvailable() > 0 ? device.read(block.data(), BlockSize) : 0;
+    }
+
     QIODevice &device;
     std::vector<char> block;
     // The bytes read but not yet handed out are block[begin, end); the two are equal when the
     // block is used up.
     qsizetype begin = 0;
     qsizetype end = 0;
+    // Set when waiting for more input failed; only bytes already buffered are read after that.
+    bool noMoreToCome = false;
     bool atEnd = false;
     bool readError = false;
 };
